When the Windows Standalone test fails, it often leaves too little to explain why. The picture requested through VELTRANO_STANDALONE_CAPTURE is written only after checks that can end the test, so a run that needs it most may not have it. A program that ends early is reported without its exit code. If the window is cut off inside the notification bar, measuring the bar's words reads past the end of the picture. Keep the last picture taken even when the checks fail, report the exit code, measure only pixels that exist, and cover the measuring with cases that need no running program. Existing checks stay.

The test that starts the program does two jobs in one body. It polls until the editor has been painted, and then it checks what the window shows. The checks themselves are sound, but a failure in the first job throws away most of what was learned about the program. I want to repair that without changing what counts as a pass.

The picture is the clearest case. Today the block that reads VELTRANO_STANDALONE_CAPTURE comes after the measurement of the notification's words. Before it stand an ASSERT_EQ inside the polling loop, an ASSERT_NE on the window and an ASSERT_GE on `bar`. Each of these returns from the test body when it fails. If the window opens but has no notification bar, for example, `bar` stays at -1, ASSERT_GE fails, and `writePng` is never called although `shown` holds exactly the picture that would explain the failure.

The early exit has a similar problem. The assertion inside the loop says that the program ended before its window showed, but it does not give the exit code. The process handle is still open at that point, so the code is available. A plain failure code and an access violation call for quite different investigations, so the number belongs in the message.

The third problem is a real defect in the measurement. The check on `orange` is an EXPECT, so the test goes on after it fails. The following loop reads rows from `bar + scaled (5)` up to `bar + scaled (barHeight - 5)`, and nothing compares those rows with `shown.height`. `Capture::at` indexes the pixel vector directly, without a bounds check, so a picture that ends inside the bar leads to reads beyond the vector.

A concrete input at scale 1 shows it. Take a picture of 335 by 40 pixels with the bar starting at row 20. The guard in the polling loop asks whether 20 + 84 is less than 40, which is false, so `orange` stays 0 and its EXPECT fails. The measurement then runs over rows 25 to 44. Row 40 begins at index 13400, and the vector holds exactly 13400 pixels, so the behaviour from there on is undefined. With the new bound the rows stop at 39, and the run ends with an ordinary failed check.

To write the picture in time, the loop must not end the test by itself. I therefore record the early end in a flag named `ended` and break out of the loop. The picture is written right after the loop, and only then does a fatal assertion look at the flag. The comparison stays against WAIT_TIMEOUT, so any other result of WaitForSingleObject, including a failed wait, still fails the test as it does now.

One alternative is to write the file inside the loop on each attempt. That would save the picture early too, but it would encode a PNG up to 120 times in a run that never succeeds, and it would mix file output into the polling. Another is to write the picture from a destructor, which works with early returns but makes it harder to see when the file appears. A single write after the loop is enough, because after this change the loop has no other way out of the test.

There is one subtlety about which picture to keep. A window may disappear shortly before its process ends, and `captureFromDc` returns an empty capture when it cannot read the rectangle. Today such a capture would overwrite the last useful one. I take each new picture into a local variable first and skip it when it is empty, so `shown`, `bar` and `orange` always come from the same non-empty picture. This cannot turn a failure into a pass, because the loop still runs until the orange pixel is found, the program ends or the 120 attempts are used up, and `orange` is still checked afterwards.

If no picture was ever taken, there is nothing to write, so the write is skipped for an empty `shown`. That does not hide a problem: in this state `bar` is still -1, and one of the fatal assertions that follow reports the actual cause. A successful run still writes the same kind of file and still expects `writePng` to return true.

I move the two measurements into helpers that take a picture and the bar's first row. `headerPixel` returns the pixel where the editor's header should be orange, or 0 when there is no bar or the picture does not reach that place. `textInBar` returns the number of dark pixels and the last column that holds one. It keeps the present thresholds, the five-pixel margins and the exclusion of the rightmost 80 units, and adds only the limit at the picture's height. For a picture tall enough to show the orange bar, that limit never applies, so the numbers compared with `scaled (40)` and `scaled (215)` are the same as before.

The position guard changes slightly in form. Today the loop compares `bar + scaled (barHeight + 54)` with the height, while the pixel it reads lies at `scaled (barHeight + 53.5)`. At scale 1 both give 84. At scale 1.5 they give 126 and 125. `headerPixel` tests the coordinates that it actually reads, in both directions, which is the condition that matters for `at`. The orange value gets the name `headerColour` next to `barColour`, because the loop, the check and the new cases all need it.

With the measuring separated from the running program, I can pin it down on drawn pictures. The first case draws an empty bar and expects no dark pixels and an end of -1. It then sets one dark pixel at `scaled (100)` and another in the first column that belongs to the button. Only the first may count, so the result must be one pixel ending at `scaled (100)`. The same case sets the header pixel and expects to read it back.

The second case draws a picture that ends ten units into the bar, with one dark pixel in its last row. At scale 1, with the bar at row 20, the height is 30 and the dark pixel lies in row 29, which is inside the measured range from row 25. The expected result is one pixel at column 100 and a header pixel of 0. This is the situation in which the present loop would run past the vector. The coordinates go through `scaled`, so both cases also hold on a display set to 144 DPI.

Finally, `RunningProgram` gets an `exitCode` member, which serves both the early-end message and the check after WM_CLOSE. It starts from 1, as the local variable does today, so a failed query still cannot look like success. The expectation of 0 after closing and the 30-second limit remain. The opening comment should also say what VELTRANO_STANDALONE_CAPTURE is for and that the file is written before the checks, since that is what someone looking at a failed run needs to know.

@@ -4,6 +4,8 @@
 // quit cleanly when its window is closed. Its manifest declares it per-monitor
 // DPI aware, so Windows never stretches it: on a display set to 144 DPI
 // (VELTRANO_DISPLAY_SCALE=1.5) it draws itself half as large again.
+// VELTRANO_STANDALONE_CAPTURE names a PNG file for the picture that the checks
+// look at; it is written before them, so that a failed run leaves it too.
 #include "../vst3/EditorCapture.h"
 #include "../vst3/GdiCapture.h"
 
@@ -27,6 +29,8 @@
 // (lightgoldenrodyellow).
 constexpr int barHeight = 30;
 constexpr std::uint32_t barColour = 0xfafad2;
+// The orange bar in the editor's header.
+constexpr std::uint32_t headerColour = 0xe67300;
 
 // The display's scale the script set up: 1 at 96 DPI.
 double displayScale()
@@ -118,6 +122,54 @@
     return -1;
 }
 
+// The pixel where the editor's header has its orange bar, at (41, 53) of the
+// editor below the notification; 0 when the picture does not reach there.
+std::uint32_t headerPixel (const Capture& picture, int bar)
+{
+    const int x = scaled (41.5), y = bar + scaled (barHeight + 53.5);
+    return bar >= 0 && x < picture.width && y < picture.height ? picture.at (x, y) : 0;
+}
+
+// The words in the notification bar: how many dark pixels there are left of
+// the Settings... button, and the last column with one, or -1.
+struct BarText
+{
+    int pixels = 0, end = -1;
+};
+
+BarText textInBar (const Capture& picture, int bar)
+{
+    BarText text;
+    // A window cut off inside the bar has fewer rows to read.
+    const int bottom = std::min (bar + scaled (barHeight - 5), picture.height);
+    for (int y = bar + scaled (5); y < bottom; ++y)
+        for (int x = scaled (5); x < picture.width - scaled (80); ++x)
+            if ((picture.at (x, y) & 0xff) < 0x80)
+            {
+                ++text.pixels;
+                text.end = std::max (text.end, x);
+            }
+    return text;
+}
+
+// A white picture with an empty notification bar from the given row, as far
+// as the picture reaches.
+Capture drawnBar (int width, int height, int bar)
+{
+    Capture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign ((std::size_t) (width * height), 0xffffffu);
+    for (int y = bar; y < std::min (bar + scaled (barHeight), height); ++y)
+        std::fill_n (picture.pixels.begin() + y * width, width, barColour);
+    return picture;
+}
+
+void setPixel (Capture& picture, int x, int y, std::uint32_t colour)
+{
+    picture.pixels[(std::size_t) (y * picture.width + x)] = colour;
+}
+
 class RunningProgram
 {
 public:
@@ -139,6 +191,14 @@
 
         CloseHandle (info.hThread);
         CloseHandle (info.hProcess);
+    }
+
+    // Once the program has ended; 1 when it cannot be read.
+    DWORD exitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess (info.hProcess, &code);
+        return code;
     }
 
     bool started = false;
@@ -159,6 +219,36 @@
     EXPECT_NE (manifest.find ("requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\""), std::string::npos) << manifest;
 }
 
+TEST (WindowsStandalone, MeasuresTheBarAndTheEditorInAPicture)
+{
+    const int bar = scaled (20), middle = bar + scaled (15);
+    auto picture = drawnBar (scaled (editorWidth), bar + scaled (barHeight + editorHeight), bar);
+    EXPECT_EQ (barTop (picture), bar);
+    EXPECT_EQ (textInBar (picture, bar).pixels, 0);
+    EXPECT_EQ (textInBar (picture, bar).end, -1);
+
+    // One dark pixel among the words, one on the button: only the first counts.
+    setPixel (picture, scaled (100), middle, 0);
+    setPixel (picture, picture.width - scaled (80), middle, 0);
+    EXPECT_EQ (textInBar (picture, bar).pixels, 1);
+    EXPECT_EQ (textInBar (picture, bar).end, scaled (100));
+
+    setPixel (picture, scaled (41.5), bar + scaled (barHeight + 53.5), headerColour);
+    EXPECT_EQ (headerPixel (picture, bar), headerColour);
+}
+
+TEST (WindowsStandalone, MeasuresAPictureThatEndsInsideTheBar)
+{
+    const int bar = scaled (20);
+    auto picture = drawnBar (scaled (editorWidth), bar + scaled (10), bar);
+    setPixel (picture, scaled (100), picture.height - 1, 0);
+
+    EXPECT_EQ (barTop (picture), bar);
+    EXPECT_EQ (textInBar (picture, bar).pixels, 1);
+    EXPECT_EQ (textInBar (picture, bar).end, scaled (100));
+    EXPECT_EQ (headerPixel (picture, bar), 0u) << "there is no editor in the picture";
+}
+
 TEST (WindowsStandalone, OpensSaysThereIsNoAudioDeviceAndQuitsWhenClosed)
 {
     // This test measures the program's window in the display's own pixels.
@@ -175,31 +265,42 @@
     Capture shown;
     int bar = -1;
     std::uint32_t orange = 0;
+    bool ended = false;
 
     for (int attempt = 0; attempt < 120; ++attempt)
     {
-        ASSERT_EQ (WaitForSingleObject (standalone.info.hProcess, 500), (DWORD) WAIT_TIMEOUT)
-            << "the program ended before its window showed";
+        ended = WaitForSingleObject (standalone.info.hProcess, 500) != WAIT_TIMEOUT;
+        if (ended)
+            break;
 
         if (window == nullptr)
             window = windowOf (standalone.info.dwProcessId, L"Veltrano");
         if (window == nullptr)
             continue;
 
-        shown = clientArea (window);
+        // A window that is just going away has no picture: keep the last one.
+        const auto picture = clientArea (window);
+        if (picture.empty())
+            continue;
+
+        shown = picture;
         bar = barTop (shown);
-        if (bar >= 0 && bar + scaled (barHeight + 54) < shown.height)
-        {
-            orange = shown.at (scaled (41.5), bar + scaled (barHeight + 53.5));
-            if (orange == 0xe67300u)
-                break;
-        }
+        orange = headerPixel (shown, bar);
+        if (orange == headerColour)
+            break;
     }
 
+    // Before the checks that can end the test: a failure is when the picture
+    // is wanted most.
+    if (const auto* path = std::getenv ("VELTRANO_STANDALONE_CAPTURE"))
+        if (! shown.empty())
+            EXPECT_TRUE (writePng (shown, path)) << path;
+
+    ASSERT_FALSE (ended) << "the program ended with exit code " << standalone.exitCode() << " before its editor showed";
     ASSERT_NE (window, nullptr) << "no window titled Veltrano";
     ASSERT_GE (bar, 0) << "no notification bar above the editor (client area " << shown.width << " x " << shown.height << ")";
     // The editor below the bar: its header's orange bar at (41, 53) of the editor.
-    EXPECT_EQ (orange, 0xe67300u) << "the editor is not where it belongs below the notification";
+    EXPECT_EQ (orange, headerColour) << "the editor is not where it belongs below the notification";
     EXPECT_NEAR (shown.width, scaled (editorWidth), scaled (3)) << "the window does not follow the display's scale";
     EXPECT_NEAR (shown.height - bar, scaled (barHeight + editorHeight), scaled (3));
 
@@ -207,25 +308,13 @@
     // Settings... button. "No audio device was found" ends about 180 pixels
     // in; the bar's other message, that the input is muted, fills the label
     // to the button.
-    int textPixels = 0, textEnd = -1;
-    for (int y = bar + scaled (5); y < bar + scaled (barHeight - 5); ++y)
-        for (int x = scaled (5); x < shown.width - scaled (80); ++x)
-            if ((shown.at (x, y) & 0xff) < 0x80)
-            {
-                ++textPixels;
-                textEnd = std::max (textEnd, x);
-            }
-    EXPECT_GT (textPixels, scaled (40)) << "the notification bar is empty";
-    EXPECT_LT (textEnd, scaled (215)) << "the bar does not say that no audio device was found";
-
-    if (const auto* path = std::getenv ("VELTRANO_STANDALONE_CAPTURE"))
-        EXPECT_TRUE (writePng (shown, path)) << path;
+    const auto text = textInBar (shown, bar);
+    EXPECT_GT (text.pixels, scaled (40)) << "the notification bar is empty";
+    EXPECT_LT (text.end, scaled (215)) << "the bar does not say that no audio device was found";
 
     // Closing the window ends the program, with success, within 30 s.
     ASSERT_TRUE (PostMessageW (window, WM_CLOSE, 0, 0));
     ASSERT_EQ (WaitForSingleObject (standalone.info.hProcess, 30000), (DWORD) WAIT_OBJECT_0)
         << "the program did not end after its window was closed";
-    DWORD exitCode = 1;
-    GetExitCodeProcess (standalone.info.hProcess, &exitCode);
-    EXPECT_EQ (exitCode, 0u);
-}
+    EXPECT_EQ (standalone.exitCode(), 0u);
+}
